The chooser test opens its whole list of choosers one after another on every run. Someone working on a single chooser has to sit through all the others before seeing its measurements and picture. Let the environment variable CHOOSER_ROADS name the choosers to open, separated by commas, for example "backup-folder,case-import". With the variable unset, or holding no name, the test opens the full list as today. A name that matches no chooser must fail the test and be quoted in the failure, so that a typing mistake cannot pass with nothing measured. Cover the selection with a test of its own.

RunEveryChooser builds the vector `roads`, and its loop hands each entry to AddRoad with nothing between the list and the loop. The steps then go to running.Run in a single call, so the run always covers the whole list. The test framework's own filter can pick a language or the run without a window manager, but it cannot reach below that, because the roads are data inside one test body.

That costs time exactly when somebody is adjusting one chooser. Each road probably opens a real window, waits for it to settle and closes it again, so a change to the case import chooser is seen only after the choosers listed before it have had their turn. The need is a way to shorten the list from outside, without editing the vector and risking that the shortened version is kept.

I could turn each road into its own parameterised test, which would give the framework's filter something to select. I decide against that because the roads are built inside RunEveryChooser from lambdas that use the running program, and every road would then need its own program start and screen. A full run would become much slower in order to make a partial run convenient. An environment variable leaves the full run as one pass and needs no change to the test names. The tests seem to run their bodies in a child process, which should inherit the environment, so the variable ought to arrive there like any other.

I split the choice from the reading of the variable. RoadsAsked takes the roads, the text and a set for the names it cannot place, and it returns the roads to open. It knows nothing of the environment or the screen, so a plain test can call it. RunEveryChooser reads CHOOSER_ROADS, treats a null pointer as the empty text and reports the leftover names. The set does both jobs: it first holds all the names asked for, each road found erases its own name, and what remains is unknown.

The dangerous case is a misspelt name. If it were ignored, the loop would have no road to add, the complaints text would probably stay empty and the test would pass without measuring anything. So each leftover name becomes an ADD_FAILURE that quotes it. I do not stop there: the names that do match are still opened, since their results are useful, and the test is already marked as failed.

The text "," needs the same care, because it contains no name at all. Empty pieces are skipped, and when no name is left the function returns the full list, so a stray comma cannot produce an empty run. Spaces are not trimmed: "backup-folder, case-import" yields the name " case-import" with its leading space, which matches no road and is reported inside quotation marks, where the space can be seen. The roads keep the order of the list whatever order the names come in, so a partial run visits them in the same sequence as a full one.

Take CHOOSER_ROADS set to "case-import". Under the present lines it has no effect and the loop adds every road. Under the new lines the set starts with that one name, the matching road erases it, the result holds one road and nothing is reported. With "case-imprt" the present lines again add every road, whereas the new lines add none and fail with a message quoting "case-imprt". With the variable unset, RoadsAsked receives "" and returns a copy of `roads`, so the loop adds the same roads in the same order as now.

The new test should pin down those rules on three small roads whose functions are null, since only the names matter there. It checks that "" and "," give all three, that "third,first" gives first and then third with no unknown name, and that "second,secnd" gives second and leaves exactly "secnd" in the set. The comment at the top of the file also has to mention the variable, because that is where somebody looking for a shorter run would read first.

@@ -12,6 +12,9 @@
 // "&Select..."; the case archives' preview got 20x34 pixels inside its
 // chooser, and the toolkit complained of its scroll bars. The toolkit
 // complains of nothing on any of these roads.
+//
+// While one chooser is worked on, CHOOSER_ROADS in the environment names the
+// roads to open ("backup-folder,case-import"); unset, all are opened.
 #include "workstation/acquisition/ui/CUpgrade.h"
 #include "workstation/app/CMainFrame.h"
 #include "workstation/app/CStartSplit.h"
@@ -46,8 +49,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
 
 wxIMPLEMENT_APP_NO_MAIN(CQuillon2App);
 
@@ -280,6 +286,25 @@
     }
 }
 
+// The roads that `asked` names, separated by commas, in the order of `roads`;
+// all of them when it holds no name. `unknown` gets the names no road has.
+std::vector<ChooserRoad> RoadsAsked(const std::vector<ChooserRoad>& roads, const std::string& asked,
+                                    std::set<std::string>& unknown)
+{
+    unknown.clear();
+    std::istringstream list(asked);
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty())
+            unknown.insert(name);
+    if (unknown.empty())
+        return roads;
+    std::vector<ChooserRoad> result;
+    for (const ChooserRoad& road : roads)
+        if (unknown.erase(road.name) != 0)
+            result.push_back(road);
+    return result;
+}
+
 void RunEveryChooser(const std::string& language, const std::string& screenName)
 {
     // A chooser keeps its own settings in the desk's settings store, which
@@ -392,8 +417,14 @@
          },
          text("IDS_TXT_BACKUPFOLDER")},
     };
+    const char* asked = std::getenv("CHOOSER_ROADS");
+    std::set<std::string> unknown;
+    const std::vector<ChooserRoad> chosen = RoadsAsked(roads, asked != nullptr ? asked : "", unknown);
+    // A misspelt name would otherwise pass with nothing measured.
+    for (const std::string& name : unknown)
+        ADD_FAILURE() << "CHOOSER_ROADS names \"" << name << "\", which is no chooser of this test";
     Steps steps;
-    for (const ChooserRoad& road : roads)
+    for (const ChooserRoad& road : chosen)
         AddRoad(steps, watch, complaints, language, screenName, road);
     running.Run(steps);
     EXPECT_EQ(complaints.Text(), "") << "the toolkit complained";
@@ -401,6 +432,26 @@
 
 } // namespace
 
+TEST(ChooserRoadsAsked, NamesPickTheirRoadsAndUnknownNamesAreKept)
+{
+    const std::vector<ChooserRoad> roads = {{"first", nullptr, nullptr, nullptr, ""},
+                                            {"second", nullptr, nullptr, nullptr, ""},
+                                            {"third", nullptr, nullptr, nullptr, ""}};
+    std::set<std::string> unknown;
+    const auto picked = [&](const std::string& asked) {
+        std::string names;
+        for (const ChooserRoad& road : RoadsAsked(roads, asked, unknown))
+            names += road.name + ";";
+        return names;
+    };
+    EXPECT_EQ(picked(""), "first;second;third;");
+    EXPECT_EQ(picked(","), "first;second;third;");
+    EXPECT_EQ(picked("third,first"), "first;third;");
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(picked("second,secnd"), "second;");
+    EXPECT_EQ(unknown, (std::set<std::string> {"secnd"}));
+}
+
 TEST(ChoosersAt1024x768, EachFitsTheScreenAndSaysWhatItChoosesInEnglish)
 {
     EXPECT_ON_OWN_SCREEN(RunEveryChooser("English", ""));
